The table test for hand-built slots in the identification tests compares each entry's `start`, but the rows expecting "Unknown" all begin at sector 0. A start that is never filled in is also 0, so those comparisons pass even if `IdentifyVolume` loses the slot's position or reads the start of the medium instead.

Check every row with its slot further into the medium as well, where a wrong position shows. Also check two unrecognised slots on one medium, and an empty slot away from sector 0. Keep each existing check. Only the tests change.

The comment above `Unknown` promises that an unrecognised slot keeps its own size, start and default name. The size and the name are really tested, because both differ from what an untouched entry holds. The start is not: the rows that use `Unknown` put their slot at sector 0.

The arithmetic in the test body makes this plain. `want.start` is `c.firstSector * 512`, which is 0 for such a row, and `PartitionEntry::start` has a default of 0. If `IdentifyVolume` appended an entry without ever setting `start`, `EXPECT_EQ(got.start, want.start)` would compare 0 with 0 and pass. The check looks complete but cannot fail for that mistake.

There is a second weakness with the same cause. When the slot begins where the medium begins, a recogniser that reads from the medium's first byte and one that reads from the slot's first byte see the same data. A row at sector 0 therefore cannot tell the two apart, whether it expects a file system or "Unknown".

The smallest answer would be to change `firstSector` in some rows. I decide against it because `build` takes offsets from the start of the image, so each moved row would also need its builder rewritten with a base offset. A refused row whose header stayed at the old position would still come out as "Unknown", but for the wrong reason, and nothing would reveal that.

Instead, I run the whole table a second time with a lead in front of the image. The second parameterised test builds the case's bytes exactly as the table describes them, then places them behind `kLeadSectors` sectors, and asks for the slot at `kLeadSectors + c.firstSector`. The rows stay as they are, and a row written later gets the second position without any further work.

The lead must not be blank. With zeros at the front, a read from the wrong place would most likely look unrecognised, and the rows expecting "Unknown" would still pass. So the lead carries an HFS+ header made with the existing `HfsPlusHeader`, using 4096-byte blocks and a total of 2000. If identification looks at the start of the medium, a row expecting "Unknown" should then see "HFS+" instead. The total of 2000 gives 8,192,000 bytes, which also keeps the decoy distinct from an HFS+ row of 1000 such blocks.

Take a refused row with `firstSector` 0 and `sectorCount` 16. Today the expected entry has `start` 0 and `size` 8192, and a lost start passes. In the second test the lead is 8 sectors, so the expected `start` is 4096 while `size` remains 8192. An entry whose start was never set holds 0 and fails against 4096.

The offset fields need care. A case's `expect` function writes `dataOffset`, `metaOffset` and `altOffset` as literal values for the slot's position in the table. Whether each of them moves with the slot probably depends on the file system, and I don't want to guess that in a test. For recognised file systems the second test therefore leaves those three fields to the first one, which keeps comparing them at the table's own position.

For "Unknown" rows the question does not arise. Nothing was recognised, so nothing should have written an offset, and the expected values are the type's defaults: 0 for `dataOffset` and -1 for the other two. These hold wherever the slot lies, so the second test compares them there. The note on `BuiltCase` should also say that expected offsets apply to the table's position.

Two tests now need the same prepared entry and the same field comparisons, and a third copy would follow for the slots test. I move the preparation into `PreparedEntry` and split the comparison into `ExpectSameVolume` and `ExpectSameOffsets`. The existing test calls both comparisons, so it still checks all sixteen fields of the entry against the same expected values. `rootLocation` goes with the volume fields, because the rows expect block, cluster or inode numbers there and not byte positions.

The cut image deserves a thought, since its length is part of what it tests. Because the lead goes in front and nothing follows the case's bytes, the medium still ends at the same distance from the slot's start. The same holds for the large VMFS image, so the 2,050 sectors that identification reads cover the same case bytes in both tests.

One more situation is not covered by a table of single slots: several slots on one medium. Two blank slots, 8 sectors at sector 8 and 24 sectors at sector 16, should give "Partition1" at byte 4096 and "Partition2" at byte 8192, with the counter going from 1 to 3. This pins down that each entry gets its own start and size, and that entries are appended in call order.

The empty-slot test has the same blind spot, because it only asks about sector 0. A second call at sector 4 is still inside its 4096-byte medium, which spans sectors 0 to 7, so the read should succeed. It must return true, add no entry and leave the counter at 0, just as the call at sector 0 does.

All of these expectations rest on what `device/fs_identify.h` promises: one entry per slot, a name taken from the counter, and an unrecognised slot appended only when its size is above 0. The one thing I infer is that recognisers work purely relative to the slot's start, which the single read serving all of them makes very likely. If some recogniser did not, the second test is exactly what should expose it.

@@ -18,9 +18,12 @@
 // header. The slots using it claim 4096 sectors and so reach beyond the end of the image.
 constexpr std::size_t kSlotBuffer = 2050 * 512;
 constexpr std::size_t kMiB = 1048576;
+// Sectors laid before a case's image by the test that moves its slot further into the medium.
+constexpr std::uint64_t kLeadSectors = 8;
 
 // One image, the slot to identify in it, and the entry expected. Offsets given to build count from
-// the start of the image, not from the slot.
+// the start of the image, not from the slot. The offsets expected are those of the slot at the
+// place given here.
 struct BuiltCase {
   const char* what;
   std::size_t imageBytes;
@@ -77,7 +80,8 @@
 }
 
 // Changes nothing but the type, so an unrecognised slot must keep its own size, start and default
-// name.
+// name. The rows using it begin at sector 0, where a start never filled in compares equal as well;
+// GivesTheSameVolumeFurtherIntoTheMedium repeats them where it does not.
 void Unknown(PartitionEntry& e) { e.fileSystem = "Unknown"; }
 
 const BuiltCase kCases[] = {
@@ -299,36 +303,21 @@
 // its raw bytes.
 void PrintTo(const BuiltCase& c, std::ostream* os) { *os << c.what; }
 
-class FsIdentifyBuilt : public ::testing::TestWithParam<BuiltCase> {};
-
-TEST_P(FsIdentifyBuilt, GivesTheEntryOfItsFileSystem) {
-  const BuiltCase& c = GetParam();
-  ByteBuilder image(c.imageBytes);
-  c.build(image);
-  test::MemoryMedium medium(image.bytes());
-  DiskDevice device = medium.Device();
-  SectorReader reader{-1, &device};
-  ASSERT_TRUE(reader.Open());
-
-  // Starts as the entry an unrecognised slot would get, and the case then overrides what its file
-  // system changes. Fields a case does not mention are still compared, against these values or the
-  // type's defaults.
-  PartitionEntry want;
-  want.devicePath = device.path;
-  want.name = "Partition3";
-  want.start = static_cast<std::int64_t>(c.firstSector * 512);
-  want.size = static_cast<std::int64_t>(c.sectorCount * 512);
-  want.sectorSize = 512;
-  c.expect(want);
-
-  int counter = 3;
-  EXPECT_TRUE(IdentifyVolume(reader, device, c.firstSector, c.sectorCount, counter));
-  reader.Close();
-  // The counter supplied the 3 in the name and moves on by one for each entry added, Unknown ones
-  // included.
-  EXPECT_EQ(counter, 4);
-  ASSERT_EQ(device.partitions.size(), 1u);
-  const PartitionEntry& got = device.partitions.front();
+// The entry a slot has before its file system is known. Fields not set here keep the type's
+// defaults, and `fileSystem` is left to the caller.
+PartitionEntry PreparedEntry(const DiskDevice& device, std::uint64_t firstSector,
+                             std::uint64_t sectorCount, int number) {
+  PartitionEntry e;
+  e.devicePath = device.path;
+  e.name = "Partition" + std::to_string(number);
+  e.start = static_cast<std::int64_t>(firstSector * 512);
+  e.size = static_cast<std::int64_t>(sectorCount * 512);
+  e.sectorSize = 512;
+  return e;
+}
+
+// Compares all fields but the three byte offsets, which ExpectSameOffsets compares.
+void ExpectSameVolume(const PartitionEntry& got, const PartitionEntry& want) {
   EXPECT_EQ(got.devicePath, want.devicePath);
   EXPECT_EQ(got.name, want.name);
   EXPECT_EQ(got.fileSystem, want.fileSystem);
@@ -341,10 +330,70 @@
   EXPECT_EQ(got.auxSize, want.auxSize);
   EXPECT_EQ(got.auxCount, want.auxCount);
   EXPECT_EQ(got.rootLocation, want.rootLocation);
+  EXPECT_EQ(got.start, want.start);
+}
+
+void ExpectSameOffsets(const PartitionEntry& got, const PartitionEntry& want) {
   EXPECT_EQ(got.dataOffset, want.dataOffset);
-  EXPECT_EQ(got.start, want.start);
   EXPECT_EQ(got.metaOffset, want.metaOffset);
   EXPECT_EQ(got.altOffset, want.altOffset);
+}
+
+class FsIdentifyBuilt : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(FsIdentifyBuilt, GivesTheEntryOfItsFileSystem) {
+  const BuiltCase& c = GetParam();
+  ByteBuilder image(c.imageBytes);
+  c.build(image);
+  test::MemoryMedium medium(image.bytes());
+  DiskDevice device = medium.Device();
+  SectorReader reader{-1, &device};
+  ASSERT_TRUE(reader.Open());
+
+  // Starts as the entry an unrecognised slot would get, and the case then overrides what its file
+  // system changes. Fields a case does not mention are still compared, against these values or the
+  // type's defaults.
+  PartitionEntry want = PreparedEntry(device, c.firstSector, c.sectorCount, 3);
+  c.expect(want);
+
+  int counter = 3;
+  EXPECT_TRUE(IdentifyVolume(reader, device, c.firstSector, c.sectorCount, counter));
+  reader.Close();
+  // The counter supplied the 3 in the name and moves on by one for each entry added, Unknown ones
+  // included.
+  EXPECT_EQ(counter, 4);
+  ASSERT_EQ(device.partitions.size(), 1u);
+  ExpectSameVolume(device.partitions.front(), want);
+  ExpectSameOffsets(device.partitions.front(), want);
+}
+
+TEST_P(FsIdentifyBuilt, GivesTheSameVolumeFurtherIntoTheMedium) {
+  const BuiltCase& c = GetParam();
+  ByteBuilder slot(c.imageBytes);
+  c.build(slot);
+  // The lead holds a valid HFS+ header of a size no case expects, so that reading the start of the
+  // medium in place of the slot shows even where the case expects "Unknown".
+  ByteBuilder image(kLeadSectors * 512);
+  HfsPlusHeader(image, "H+", 4, 4096, 2000, 10);
+  image.bytes().insert(image.bytes().end(), slot.bytes().begin(), slot.bytes().end());
+  test::MemoryMedium medium(image.bytes());
+  DiskDevice device = medium.Device();
+  SectorReader reader{-1, &device};
+  ASSERT_TRUE(reader.Open());
+
+  const std::uint64_t firstSector = kLeadSectors + c.firstSector;
+  PartitionEntry want = PreparedEntry(device, firstSector, c.sectorCount, 3);
+  c.expect(want);
+
+  int counter = 3;
+  EXPECT_TRUE(IdentifyVolume(reader, device, firstSector, c.sectorCount, counter));
+  reader.Close();
+  EXPECT_EQ(counter, 4);
+  ASSERT_EQ(device.partitions.size(), 1u);
+  ExpectSameVolume(device.partitions.front(), want);
+  // The table gives its offsets for the slot's place in the table. Only an unrecognised slot has
+  // the same ones everywhere: the type's defaults.
+  if (want.fileSystem == "Unknown") ExpectSameOffsets(device.partitions.front(), want);
 }
 
 // Test names may hold just letters, digits and underscores, so the index is used in place of the
@@ -361,8 +410,33 @@
   // A slot of no sectors counts as success but adds no entry and uses up no number, unlike the
   // unrecognised slot of 1,000 sectors in the table.
   EXPECT_TRUE(IdentifyVolume(reader, device, 0, 0, counter));
+  EXPECT_TRUE(IdentifyVolume(reader, device, 4, 0, counter));  // the same away from sector 0
   EXPECT_EQ(counter, 0);
   EXPECT_TRUE(device.partitions.empty());
+}
+
+TEST(FsIdentifySlot, UnrecognisedSlotsOfOneMediumKeepTheirOwnPlaces) {
+  test::MemoryMedium medium(std::vector<std::uint8_t>(40 * 512, 0));
+  DiskDevice device = medium.Device();
+  SectorReader reader{-1, &device};
+  ASSERT_TRUE(reader.Open());
+  int counter = 1;
+  // Neither slot begins at sector 0, and they differ in start and size, so an entry that took
+  // either value from the other slot or from the medium would not match.
+  EXPECT_TRUE(IdentifyVolume(reader, device, 8, 8, counter));
+  EXPECT_TRUE(IdentifyVolume(reader, device, 16, 24, counter));
+  reader.Close();
+  EXPECT_EQ(counter, 3);
+  ASSERT_EQ(device.partitions.size(), 2u);
+
+  PartitionEntry first = PreparedEntry(device, 8, 8, 1);
+  Unknown(first);
+  ExpectSameVolume(device.partitions.front(), first);
+  ExpectSameOffsets(device.partitions.front(), first);
+  PartitionEntry second = PreparedEntry(device, 16, 24, 2);
+  Unknown(second);
+  ExpectSameVolume(device.partitions.back(), second);
+  ExpectSameOffsets(device.partitions.back(), second);
 }
 
 TEST(FsIdentifySlot, UnreadableSlotGetsNoEntry) {
